The test for a store item made from bad input barely checks the error text. Any message containing the letters "id", such as "invalid", passes for a missing id, and missing settings are checked only by exception type. Both errors should have to name the argument at fault.

When an item is made from an entry without id, the test catches `std::invalid_argument` and looks for the substring "id" in `e.what()`. That substring is too short to prove anything, because it also occurs in "invalid", "provided" and "identifier". The null case is weaker still: `EXPECT_THROW` only confirms the exception type, so the constructor could blame the wrong argument unnoticed. The `StoreItem` constructor is documented to name "settings" when there are none and "id" when the entry has no id, and the test should hold it to both names.

I match each name as a whole word with `std::regex_search` and `\b` boundaries. Comparing the complete message would be stricter, but it would tie this test to the general wording of the exception class, which is not what the catalogue promises. A longer substring such as "id " or ": id" would also depend on that wording. Word boundaries accept the name at the start or end of the text, in quotes or after a colon. The null case needs the same hand-written catch as the id case, since `EXPECT_THROW` gives no access to the message.

Take the message "Invalid argument". At present `find("id")` returns 5, so the check passes although no argument is named. With the word match there is no standalone "id", so the check fails and prints the message. A text ending in "name: id" passes both ways. For null settings, an `std::invalid_argument` that names only "id" satisfies the present check, but fails once "settings" is required.

The null case still fails if nothing is thrown, now through `FAIL`, and an exception of another type still fails the test because the handler does not catch it. The match is case-sensitive, which suits argument names. The only other need is the standard `<regex>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <stdexcept>
 
 namespace StoreTest {
@@ -92,9 +93,18 @@
         StoreItem item(&noId, nullptr);
         FAIL() << "made an item without id";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("id"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(StoreItem(nullptr, nullptr), std::invalid_argument);
+        // As a whole word: the bare letters are also in "invalid" or "provided", which name
+        // no argument.
+        EXPECT_TRUE(std::regex_search(e.what(), std::regex("\\bid\\b"))) << e.what();
+    }
+    // Without any settings it is the settings that are at fault, and the message has to say so.
+    // The type alone would not tell this error from the one above.
+    try {
+        StoreItem item(nullptr, nullptr);
+        FAIL() << "made an item without settings";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(std::regex_search(e.what(), std::regex("\\bsettings\\b"))) << e.what();
+    }
 
     // The valid entry stands before the bad one, so the failure comes when an item for "gems" may
     // already have been made.
